The tests of the list server's numeric settings leave gaps. quarncast_loop_wait, which should give 1 to 10 waits per pass, is not tested at all. quarncast_rotate and quarncast_port_idle are checked with values that are too small, but not right at their limits. The reload test ends while the settings file is still missing, so recovery is unproven.

Please cover these limits, the default loop wait, and the silence of ini_checks when quarncast_rotate is unset. Also cover what a failed read leaves in force, and the return of the file after it has vanished. No existing check may be loosened.

The present tests treat the numeric settings unevenly. The port has a table that I can leave alone. For the other two numbers the comment speaks of values that are too small, 1000 raised to 60000 and 0 raised to 1, and the case that follows it uses exactly those two. quarncast_loop_wait has no check, although settings.h declares loop_waits() beside the other getters and gives its range as 1 to 10.

That gap matters because loop_waits() is the only one of these getters with a limit on both sides. The settings header describes it as the one-second waits of a pass, 10 unless the setting is shorter. If the upper limit got lost, a value of 60 would stretch each pass of the main loop well beyond what is intended, and the present tests would still pass.

The checks with values that are far too small are also weaker than they look. With quarncast_rotate 1000 the test expects 60000. A getter that wrongly raised 60001 as well would still satisfy that check, because 1000 says nothing about where the limit lies. Values directly beside the limit do: 59999 must give 60000, 60000 must stay 60000, and 60001 must come back as 60001.

For the loop wait I want both ends and the middle. Values of 1, 3, 9 and 10 are inside the range and must be returned unchanged, while 11 and 60 must both give 10. The pair 10 and 11 fixes the upper limit. The 60 shows that a large value is held down in the same way as one just past the limit.

A loop wait of 0 needs more care. The header promises a result from 1 to 10, but it does not say whether 0 is raised to 1 or treated as no setting, which would give 10. I do not want a test to settle a question that the interface leaves open, so for 0 I only assert that the result is at least 1 and at most 10. That still catches the harmful outcome, a pass without any wait.

These cases fit one table whose rows hold the settings line, the getter and the expected value. The three getters take no argument and return int, so a plain function pointer is enough. I prefer this to a separate loop per setting, because the steps are the same for all of them. The line is printed with a failed check, so the row at fault is easy to find. The port keeps its own table, since a port that is too low falls back to a default instead of being raised to the limit.

The default of the loop wait belongs with the other defaults, which are checked after write_conf({}) has written the file anew without extra lines. There I expect 10, next to the existing expectation of 60000 for the rotation. The name belongs with the other name checks. The test already asserts that no_such_key gives -1, so I assert that quarncast_loop_wait does not, and that its upper-case spelling finds the same id.

The header also says that ini_checks speaks of quarncast_rotate when it is set. The opposite case is worth a check: with no such line, it should say nothing about the setting. I do this at debug level, so that a message held back by the log level cannot pass for silence. It has to run before the case with 1000, because that case asks ini_checks for a warning and the text would then already be in the log.

Failed reads need a direct test too. The reload test goes through check_lists, which returns nothing, so the result of ini_read for a missing file is not looked at there. I start from a rotation of 70000, an idle time of 5 and a loop wait of 2, none of which is a limit or a known default. After ini_read on a missing file I expect false and the same three numbers. If the store were emptied instead, the rotation would fall to 60000 and the loop wait to 10, so the loss would show at once.

I call ini_reload on the same missing file and check the numbers again, but I do not assert its return value. The header spells out the meaning of false only for ini_read, while the promise that a failed reload keeps the old values is stated plainly. The numbers are therefore what I hold it to.

ini_free gives the useful contrast, since forgetting the values is its purpose. After it, the rotation must be 60000 and the loop wait 10, which also shows that the retained numbers really came from the store. I then read the good file again and expect 70000, 5 and 2. This proves that the store can be filled again, and it leaves the fixture's directories set when the test is torn down.

The reload test currently stops once the log says that the last good settings stay in force. A server that never noticed the file's return would pass it. I continue by writing the file again with port 2713 and a loop wait of 4, without reading it directly, and let check_lists find it. The second setting also makes the file longer than the one with port 2712, so the change shows in its size and does not rest on the resolution of the file time. One more rewrite drops the loop wait and expects 10 again while the port stays 2713, so a successful reload must not keep a value whose line is gone.

All of this concerns tests only, and the existing expectations stay as they are. The opening comment should mention the limits of the numbers, since they become a subject of their own here. The new expectations rest on the ranges and promises in the settings header. What still has to be confirmed by running them is that the implementation keeps each of those promises.

@@ -1,5 +1,6 @@
 // settings_test.cpp - the list server's view of its settings: names, first
-// values, defaults and fallbacks, the paths, and reloads.
+// values, defaults and fallbacks, the limits of the numbers, the paths, and
+// reloads.
 #include "quarncast/settings.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
     EXPECT_EQ(ini_getname(qn::I_QUARNCAST_ROTATE), std::string("quarncast_rotate"));
     EXPECT_EQ(ini_find("QUARNCAST_PORT"), qn::I_QUARNCAST_PORT);
     EXPECT_EQ(ini_find("no_such_key"), -1);
+    EXPECT_NE(ini_find("quarncast_loop_wait"), -1);
+    EXPECT_EQ(ini_find("QUARNCAST_LOOP_WAIT"), ini_find("quarncast_loop_wait"));
 
     // Written anew without extra lines, the file no longer names a relay, so the defaults must
     // return instead of the values read before.
     write_conf({});
     EXPECT_EQ(smtp_host(), "127.0.0.1");
     EXPECT_EQ(rotate_limit(), 60000);
+    EXPECT_EQ(loop_waits(), 10);
     EXPECT_FALSE(ini_true(qn::I_QUARNCAST_SEPARATE_LOGS));
     // The three steps of the fallback, from last to first: the default of host_domain, then
     // host_domain as set, then quarncast_domain, which wins over both.
@@ -78,6 +82,11 @@
         write_conf({p.line});
         EXPECT_EQ(admin_port(), p.port) << p.line;
     }
+    // Without a quarncast_rotate line ini_checks has nothing to say about it. The debug level
+    // makes sure that no message is merely held back.
+    write_conf({"quarncast_log_level debug"});
+    ini_checks();
+    EXPECT_EQ(log().find("quarncast_rotate is"), std::string::npos);
     // Values too small are raised when they are asked for, 1000 to 60000 and 0 to 1, before
     // ini_checks has run; that call puts the warning in the log.
     write_conf({"quarncast_rotate 1000", "quarncast_port_idle 0"});
@@ -93,6 +102,38 @@
     EXPECT_NE(log().find("quarncast_rotate is set to  100000 bytes."), std::string::npos);
 }
 
+// The values right at the limits: the rotation has a least value of 60000 bytes and the idle time
+// one of a second, while the waits of a pass are limited on both sides, to 1 and 10. What lies
+// within the limits is kept as it stands.
+TEST_F(CastTest, LimitsOfRotationIdleAndLoopWait) {
+    struct Case {
+        const char* line;
+        int (*value)();
+        int expected;
+    } cases[] = {
+        {"quarncast_rotate 59999", rotate_limit, 60000},
+        {"quarncast_rotate 60000", rotate_limit, 60000},
+        {"quarncast_rotate 60001", rotate_limit, 60001},
+        {"quarncast_port_idle 1", admin_idle_seconds, 1},
+        {"quarncast_port_idle 2", admin_idle_seconds, 2},
+        {"quarncast_port_idle 30", admin_idle_seconds, 30},
+        {"quarncast_loop_wait 1", loop_waits, 1},
+        {"quarncast_loop_wait 3", loop_waits, 3},
+        {"quarncast_loop_wait 9", loop_waits, 9},
+        {"quarncast_loop_wait 10", loop_waits, 10},
+        {"quarncast_loop_wait 11", loop_waits, 10},
+        {"quarncast_loop_wait 60", loop_waits, 10},
+    };
+    for (const Case& c : cases) {
+        write_conf({c.line});
+        EXPECT_EQ(c.value(), c.expected) << c.line;
+    }
+    // For 0 only the range is promised; what matters is that a pass never goes without a wait.
+    write_conf({"quarncast_loop_wait 0"});
+    EXPECT_GE(loop_waits(), 1);
+    EXPECT_LE(loop_waits(), 10);
+}
+
 // log_path is preferred, then work_path, then quarncast_path; quarnguard_path is set in each row
 // but never chosen.
 TEST_F(CastTest, LogDirectoryFallsBackToTheListDirectory) {
@@ -114,6 +155,30 @@
     }
 }
 
+// A file that is not there makes ini_read give false and leaves the numbers of the last good read
+// in force, as it does for ini_reload; only ini_free forgets them.
+TEST_F(CastTest, AMissingFileLeavesTheNumbersAlone) {
+    write_conf({"quarncast_rotate 70000", "quarncast_port_idle 5", "quarncast_loop_wait 2"});
+    const std::string missing = dir_ + "/missing.conf";
+    EXPECT_FALSE(ini_read(missing));
+    EXPECT_EQ(rotate_limit(), 70000);
+    EXPECT_EQ(admin_idle_seconds(), 5);
+    EXPECT_EQ(loop_waits(), 2);
+    ini_reload(missing);
+    EXPECT_EQ(rotate_limit(), 70000);
+    EXPECT_EQ(admin_idle_seconds(), 5);
+    EXPECT_EQ(loop_waits(), 2);
+    // With the values forgotten the defaults show.
+    ini_free();
+    EXPECT_EQ(rotate_limit(), 60000);
+    EXPECT_EQ(loop_waits(), 10);
+    // The good file fills the store again.
+    ASSERT_TRUE(ini_read(conf_));
+    EXPECT_EQ(rotate_limit(), 70000);
+    EXPECT_EQ(admin_idle_seconds(), 5);
+    EXPECT_EQ(loop_waits(), 2);
+}
+
 TEST_F(CastTest, AFailedReloadKeepsTheLastGoodValues) {
     write_conf({"quarncast_port 2711"});
     check_lists();  // the first look reloads
@@ -136,6 +201,16 @@
     EXPECT_NE(log().find("Unable to find ini file in  {" + conf_ + "} "), std::string::npos);
     EXPECT_NE(log().find("the settings of the last good read of " + conf_ + " stay in force"),
               std::string::npos);
+    // The file comes back, longer than it was when last read, and the next look takes its values.
+    write_conf({"quarncast_port 2713", "quarncast_loop_wait 4"}, false);
+    check_lists();
+    EXPECT_EQ(admin_port(), 2713);
+    EXPECT_EQ(loop_waits(), 4);
+    // A good reload keeps nothing of the read before: the line that is gone gives the default.
+    write_conf({"quarncast_port 2713"}, false);
+    check_lists();
+    EXPECT_EQ(admin_port(), 2713);
+    EXPECT_EQ(loop_waits(), 10);
 }
 
 }  // namespace
